The bulk cases for the ring stop after one read. When that read takes only part of what was written, nothing checks that the remaining items follow intact and in order. Cover the remainder too, including first reads that stop at the wrap and just past it.

Each bulk case ends with a single read of at most `readMost` items, a `Release(read.size())`, and checks on `Released()` and `Drained()`. For the row "reads no more than asked", that read takes one item of the five written. `Drained()` is then correctly expected to be false, and the case ends with four items still unread. A `Release` that moved the position correctly but was followed by a wrong second read would go unnoticed here. That matters because a consumer that takes items in limited portions depends on the next portion starting exactly where the last one stopped.

I prefer to continue the existing loop rather than write a separate test, since each row already sets up the offset and the wrap. After the first release I check `Unread()` against the difference between the two sizes, then ask for up to `Capacity()` items, which is enough for whatever is left. The expected values are the numbers from `100 + read.size()` up to the last one written. Releasing this remainder must leave the ring drained, with `Released()` equal to `Written()`. Rows whose first read takes everything, or that write nothing, simply expect an empty remainder.

The existing partial row stops before the wrap, so its remainder still spans both ends of the storage. I add two rows with the same capacity of 8, offset of 6 and five written items. One reads two items and stops exactly at the wrap, so the next read must begin at slot 0. The other reads four, two on each side of the wrap, and leaves one item at slot 2.

With `readMost` at 1, the present checks see only item 100; the continued case also expects 101, 102, 103 and 104. With `readMost` at 2, the first read gives 100 and 101, and the second must give 102, 103 and 104. The header masks the position on each `ReadRuns`, so these expectations follow from the ring as it stands. The comment above `BulkCase` has to mention the second read as well.

@@ -21,7 +21,8 @@
 
 // Each case moves a ring's positions `offset` items on (pushed and popped one
 // by one), writes `push` numbered items in bulk, then reads at most `readMost`
-// of them in bulk.
+// of them in bulk, and after releasing those, whatever is left in a second
+// bulk read.
 struct BulkCase {
   const char* name;
   std::size_t capacity;
@@ -43,6 +44,8 @@
       {"bulk across the wrap", 8, 6, 5, 8, 8, 2, 3, 2, 3},
       {"after whole turns it starts at slot 0", 8, 16, 3, 8, 8, 3, 0, 3, 0},
       {"reads no more than asked", 8, 6, 5, 1, 8, 2, 3, 1, 0},
+      {"first read stops at the wrap", 8, 6, 5, 2, 8, 2, 3, 2, 0},
+      {"first read stops past the wrap", 8, 6, 5, 4, 8, 2, 3, 2, 2},
       {"more than the capacity is refused whole", 8, 3, 9, 8, 8, 0, 0, 0, 0},
       {"capacity rounded up, then across the wrap", 5, 6, 5, 8, 8, 2, 3, 2, 3},
       {"the smallest ring holds two", 1, 1, 2, 2, 2, 1, 1, 1, 1},
@@ -76,6 +79,16 @@
     ring.Release(read.size());
     EXPECT_EQ(ring.Released(), c.offset + read.size());
     EXPECT_EQ(ring.Drained(), read.size() == write.size());
+    EXPECT_EQ(ring.Unread(), write.size() - read.size());
+
+    // The next read goes on exactly where the first one stopped.
+    const auto rest = ring.ReadRuns(ring.Capacity());
+    std::vector<std::uint64_t> left;
+    for (std::size_t i = read.size(); i < write.size(); ++i) left.push_back(100 + i);
+    EXPECT_EQ(Items(rest), left);
+    ring.Release(rest.size());
+    EXPECT_EQ(ring.Released(), ring.Written());
+    EXPECT_TRUE(ring.Drained());
   }
 }
 
